The word-list tests barely check what happens when a list cannot be used. The missing-file check starts from an empty set, so it would still pass if the reader threw away words already gathered. Lists just past the allowed line count or line length should be checked too, next to lists exactly at those limits. A player's word set must survive a bad list unchanged.

The check after the case loop declares an empty `words`, calls `readWordList` on `/nonexistent/list.txt` and expects `words.empty()`. The contract in wordlist.h is stronger than that: the function inserts into the set it is given, and a refused file adds nothing. Starting from an empty set, the assertion cannot tell "added nothing" from "cleared everything". The same contract also refuses lists with more than `maxWordListLines` lines or with a line of more than `maxWordListLineBytes` bytes. The test that ends just before `class Title` expects its `line` to be found in the set, so it covers an accepted list and not a refused one.

The first fix is to start from a set that already holds a word. Today the missing path takes `{}` to `{}`, and a reader that wrongly cleared its argument would also give `{}` and pass. With `{"kept"}` going in, the only accepted result is `{"kept"}`, so clearing and adding both fail. I run a folder named `folder.txt` through the same loop, because a path that is no regular file is refused under the same rule and should leave the set equally untouched.

For the limits I want pairs that sit on either side of each bound, because a test with a hugely oversized file would miss an off-by-one error. A text of exactly `maxWordListLines` distinct words has to add all 5000 of them, which makes 5001 with `"kept"`. The same text with `"\nlast"` appended has to leave a set of size 1. Likewise `"cat\n"` followed by a line of 256 bytes adds two words, while one more `q` on that line refuses the whole list, including `cat` before it and `dog` after it. That last case also catches a reader that skips only the bad line or keeps what it read before reaching it.

I take both bounds from the constants in contentlimits.h, which screens.h already brings in through spellpondervat.h. Literal numbers would no longer sit on the boundary if a limit moved. The full-length text has no final line feed, so its line count is unambiguous. Every word in it is distinct, because duplicates would collapse in the set and hide a miscount. On failure I print the size of the text and not the text itself, since thousands of lines would bury the message.

The same cases also go through `readWordListFile`, because `readWordList` returns nothing and cannot say that it refused a file. That function has to return false with no lines and a reason for the refused texts, and true with the expected number of lines for the others. I only require that the reason is not empty, since its exact wording is not what these cases are about. No program code has to change, because the expectations follow the documented behaviour of both functions.

@@ -65,9 +65,14 @@
     readWordList(dir.file("list.txt"), words);
     EXPECT_EQ(words, c.words) << testing::PrintToString(c.text);
   }
-  std::set<std::string> words;
-  readWordList("/nonexistent/list.txt", words);
-  EXPECT_TRUE(words.empty());
+  // A path that is no readable file leaves the words gathered so far as they are.
+  TempDir dir;
+  dir.write("folder.txt/inner.txt", "cat\n");
+  for (const std::string& path : {std::string("/nonexistent/list.txt"), dir.file("folder.txt")}) {
+    std::set<std::string> words = {"kept"};
+    readWordList(path, words);
+    EXPECT_EQ(words, std::set<std::string>{"kept"}) << path;
+  }
 }
 
 TEST(WordListFile, LongLinesAreKeptWhole) {
@@ -78,6 +83,34 @@
   readWordList(dir.file("list.txt"), words);
   EXPECT_EQ(words.size(), 2u);
   EXPECT_EQ(words.count(line), 1u);
+}
+
+TEST(WordListFile, ListsBeyondTheLimitsAddNothing) {
+  std::string most = "w1";  // as many lines as a list may have, each another word
+  for (int k = 2; k <= maxWordListLines; ++k) most += "\nw" + std::to_string(k);
+  const std::string longest(maxWordListLineBytes, 'q');
+  const struct {
+    std::string text;
+    size_t added;  // 0: the list is refused
+  } cases[] = {
+      {most, maxWordListLines},
+      {most + "\nlast", 0},
+      {"cat\n" + longest, 2},
+      {"cat\n" + longest + "q\ndog\n", 0},  // the good lines around the long one go too
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("list.txt", c.text);
+    std::set<std::string> words = {"kept"};
+    readWordList(dir.file("list.txt"), words);
+    EXPECT_EQ(words.size(), c.added + 1) << c.text.size() << " bytes";
+    EXPECT_EQ(words.count("kept"), 1u) << c.text.size() << " bytes";
+    std::vector<std::pair<int, std::string>> lines;
+    std::string why;
+    EXPECT_EQ(readWordListFile(dir.file("list.txt"), lines, why), c.added > 0) << c.text.size() << " bytes";
+    EXPECT_EQ(lines.size(), c.added);
+    if (c.added == 0) EXPECT_FALSE(why.empty());
+  }
 }
 
 class Title : public ScreenTest {};
